The calendar window's screens (clock, schedule list, month calendar, settings) can only be changed with the pen on the tab bar, and the only key the window itself answers to is Ctrl+Q. Someone working at a keyboard has to reach for the pointer each time. Please let Ctrl+1 to Ctrl+4 show the four screens in tab order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping around at the ends. The result should match pressing the tab. The keys should do nothing while no screen is shown or a mouse button is held.

The frame constructor creates one shortcut, Ctrl+Q, and connects it to the view's close. After that it installs the event filter and builds the menu bar. No key handled there leads from one screen to another. As far as I know the program, the screens themselves only take the arrow keys, and a switch comes from a pen press in the tab band at the bottom of a screen. With a keyboard in front of you, the main navigation of the program is therefore out of reach.

The frame is the right owner for these keys. It already holds the window-wide Ctrl+Q, and a QShortcut parented to the frame works whichever screen inside it has the focus. Handling the keys in the screens' own key handlers would need the same code path in four places, and it would also mix window navigation with what each screen does with its arrow keys.

The switch itself must not become a second kind of switch. The tab bar's rule is to store the tab in currentScreen and then to call SwitchScreen, unless that screen is already the one shown. currentScreen decides which tab is highlighted and is written by the tab bars, so calling SwitchScreen alone could leave the wrong tab lit. I follow the same two steps in the same order, through the view's public state() and SwitchScreen. The tab bar's own handler is a protected member of the screen and works on pen coordinates, so the frame cannot simply borrow it.

For the direct keys, a small table pairs Qt::Key_1 to Qt::Key_4 with kClockScreen, kScheduleScreen, kMonthScreen and kSettingsScreen. These enumerators are the tab indices 0 to 3, so the digits read from left to right along the bar. Using the table as the walking order for the relative keys too means that the digits and the steps cannot drift apart, and the number of tabs comes from std::size of the table instead of from a separate literal.

For the relative keys I considered Ctrl+Left and Ctrl+Right, and I reject them. The key press triggers the shortcut, but the release still arrives afterwards as an ordinary key event, and by then the new screen may have the focus. Screens act on the release of arrow keys, so the new screen could receive an arrow release that the user never meant for it. Page Up and Page Down are not among the screens' arrow keys, so their release should be harmless.

Take the clock as the shown screen. Today Ctrl+3 matches no shortcut that the constructor creates, so the frame does nothing with it. With the new keys, the table gives kMonthScreen, which is 2. currentScreen becomes 2, the shown screen's number 0 differs from 2, and SwitchScreen(2) runs. Pressing Ctrl+3 again stores 2 once more and stops there, because the month calendar is already shown.

The steps wrap. From the clock, at position 0, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, so the settings screen appears. From the settings, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so the clock appears. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would index in front of the table. Stopping at the ends would also be defensible, but with only four tabs a wrap saves the walk back.

There may be no screen at all: visibleScreen() is null before the view has built its screens, and it stays null when the store cannot be opened. Both helpers look at that pointer first and return without touching currentScreen. A step needs the shown screen's number to know where it starts, so it has to make its own check before it hands the target on.

The pen needs some care as well. A tab press switches on pen down, at a moment when no other stroke is under way. A key can arrive in the middle of a drag, for example while a selection is being pulled across the month. Hiding the screen at that point would probably leave it with a pen down that never gets its pen up. I therefore ignore the key while QGuiApplication::mouseButtons() reports any button. That check sits in the function that selects a screen, so the digits and the steps both pass through it.

A held key is the remaining trap. QShortcut repeats by default, so holding Ctrl+Page Down would race round the four screens, and a switch is not free: the screen probably reads the store before it paints, and the frame's menu bar is rebuilt. I turn auto-repeat off for these shortcuts, so that one press means one switch. Ctrl+Q keeps its present settings, since it is not part of this request.

The existing order in the constructor stays. The quit shortcut is still created first, and the new ones follow it, before the event filter is installed. At that time the view exists, but it may not have its screens yet. This is fine, because each shortcut looks up the visible screen when it is activated and captures only the view pointer and a number. The view is also the context object of every connection, so a connection ends with the view.

I keep everything in the unnamed namespace as free functions that take the view, because nothing here needs a private member of the frame and its class declaration can stay as it is. The includes grow by QGuiApplication for the button state, QKeySequence for the keys, iterator for std::size, and the screen host's header, which the file should name directly once it uses the screen numbers. The menus do not change: adding entries for the screens would alter what MenuBarContent returns, and the request is only about keys.

A test should send each of the four digit keys to an active frame with an open store, and check both the visible screen's number and currentScreen. It should also pin down both wraps, 0 to 3 with Ctrl+Page Up and 3 to 0 with Ctrl+Page Down. One case should press the key of the screen already shown and expect no VisibleScreenChanged signal. Another should use a frame whose screens were never built, and expect currentScreen to keep its value. The case with a held mouse button is worth a test too, provided that the test platform reports simulated buttons through mouseButtons(), which still has to be checked.

@@ -2,14 +2,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 #include "app/plumdial_view.h"
+#include "app/screen_host.h"
 #include "app/window_messages.h"
 #include "platform/poom/poom.h"
 #include "platform/qt/qt_ui_host.h"
@@ -23,6 +27,20 @@
 
 // The store's change notice as the frame posts it to itself.
 constexpr int kStoreChangedMessage = WM_USER + 1;
+
+// The key that, with Ctrl, shows each screen. The digits follow the tab bar from left to
+// right, so the table is also the order in which Ctrl+Page Up and Ctrl+Page Down walk.
+struct ScreenKey {
+    Qt::Key key;
+    ScreenNumber screen;
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {Qt::Key_1, kClockScreen},
+    {Qt::Key_2, kScheduleScreen},
+    {Qt::Key_3, kMonthScreen},
+    {Qt::Key_4, kSettingsScreen},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreenKeys));
 
 // Nothing in the calendar handles the command bar's edit commands or Save As: they are shown
 // gray, as the device's framework shows commands without a handler.
@@ -36,6 +54,57 @@
     }
 }
 
+// The tab bar's rule, for a key: the screen's tab becomes the highlighted one and, unless the
+// screen is shown already, the view switches to it. Nothing happens when no screen is shown
+// (the store could not be opened), nor while a button is down: a pen stroke belongs to the
+// screen it began on, which has to see its end.
+void SelectScreen(CPlumdialView& view, int screen) {
+    const HostedScreen* shown = view.visibleScreen();
+    if (!shown || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    view.state().currentScreen = screen;
+    if (shown->screenNumber() != screen) {
+        view.SwitchScreen(screen);
+    }
+}
+
+// Selects the screen one tab to the right (step 1) or to the left (step -1) of the shown one;
+// past either end of the tab bar the walk goes on at the other.
+void StepScreen(CPlumdialView& view, int step) {
+    const HostedScreen* shown = view.visibleScreen();
+    if (!shown) {
+        return;
+    }
+    for (int tab = 0; tab < kScreenCount; ++tab) {
+        if (kScreenKeys[tab].screen == shown->screenNumber()) {
+            const int next = (tab + step + kScreenCount) % kScreenCount;
+            SelectScreen(view, kScreenKeys[next].screen);
+            return;
+        }
+    }
+}
+
+// Ctrl and `key` anywhere in the window run the action, once per press: the repeats of a held
+// key would race through the screens, each switch with its refresh and its new menu bar.
+template <class Action>
+void AddScreenShortcut(QWidget* window, Qt::Key key, CPlumdialView* view, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The keyboard's way between the screens. The arrow keys are left alone even with Ctrl: their
+// release would reach the screen just switched to, which acts on it.
+void AddScreenShortcuts(QWidget* window, CPlumdialView* view) {
+    for (const ScreenKey& entry : kScreenKeys) {
+        AddScreenShortcut(window, entry.key, view,
+                          [view, screen = entry.screen] { SelectScreen(*view, screen); });
+    }
+    AddScreenShortcut(window, Qt::Key_PageDown, view, [view] { StepScreen(*view, 1); });
+    AddScreenShortcut(window, Qt::Key_PageUp, view, [view] { StepScreen(*view, -1); });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CPlumdialDoc& document) {
@@ -63,6 +132,8 @@
     // Ctrl+Q is the main view's close: the program ends.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, view_, &QWidget::close);
+    // Ctrl+1 to Ctrl+4 and Ctrl+Page Up/Down do what a press on the tab bar does.
+    AddScreenShortcuts(this, view_);
 
     QCoreApplication::instance()->installEventFilter(this);
     RebuildMenuBar();
